The adapter list is written by byte offset, and nothing verifies that the offsets and field sizes fit together. If a constant is mistyped so that two fields overlap or the last one runs past its entry, the file still compiles, and the mistake appears only as garbled adapter data at run time. We want such a mistake to stop the build, with a message that names the record and the field at fault. The same goes for real-time adapter data whose size no longer matches the field it fills. With today's constants the build must succeed and the output must stay the same.

The entries of this list have no struct behind them. Each field is a byte offset added to `entry`, and each write is a fixed-size copy to that place. For example, `_writeAddressText` formats into a 16-byte array and copies all 16 bytes to `field`, whatever `field` points at. That works only while the offsets leave enough room between neighbours, and nothing in these lines states or tests that condition.

The cause of the problem is that the sizes and the offsets are kept apart. The 16 is a bare literal in the `text` array, while `kIpAddrStringAddress` and `kIpAddrStringMask` are constants from the header. Someone who adjusts one of them gets no reminder that the other depends on it. The compiler cannot help either, because it sees only pointer arithmetic on a `uint8_t*`.

A concrete case shows the effect. Today the address text sits at offset 8 and the mask text at 24, so the two texts touch without overlapping. Suppose `kIpAddrStringMask` is mistyped as 20. The present code compiles. For address 10.0.0.7 and mask 255.255.255.0 it first writes " 10.  0.  0.  7" at offset 8, then writes the mask text at offset 20. The first four mask characters, "255.", replace the "  7" and the terminator, so a reader of the address gets " 10.  0.  0.255.255.255.  0". Nothing reports an error, and the bad string looks like a formatting fault rather than a layout fault.

With the new checks, the same mistype fails to compile. The condition is `kIpAddrStringAddress + kAddressTextBytes <= kIpAddrStringMask`, which becomes 24 <= 20, and the message says that in IP_ADDR_STRING the mask text overlaps the address text. With the correct value the condition is 24 <= 24, which holds, so touching fields remain allowed. I use `<=` throughout rather than equality, because some fields have a gap after them: the hardware address ends at 414 and the index starts at 416.

I choose `static_assert` over a run-time check because every quantity involved is a constant. A run-time check would need a way to report failure, and `_writeRealTimeAdapterInfo` returns void. Its callers hand it a buffer and use the entries afterwards, so they have no failure path to take. A wrong layout is also a programming mistake and not a condition that a caller could recover from. The project already uses `static_assert` with a message for record sizes, so this follows existing practice.

Another way would be to declare a real struct for the entry and let the compiler place the fields. That would change how each field is written, and it would add a second description of the layout beside the header's constants. Checking the constants that are already in use is smaller and leaves every store as it is. I do name the sizes, though: `kLinkBytes`, `kNumberBytes` and `kAddressTextBytes` let the conditions read as offset plus size. The array in `_writeAddressText` then takes its length from `kAddressTextBytes`, so the checked size and the copied size cannot drift apart.

The text size has its own condition. The format prints four numbers of three characters and three dots, and the terminator makes 16. If someone changes `kAddressTextBytes` without thinking of the format or of `printToBuffer16`, the assertion beside the array stops them and explains what the field has to hold.

The source side matters as well. `a.mac` is copied with `kMacAddressBytes`, and `_writeAddressText` reads elements 0 to 3 of the array it is given. The arrays in `RealTimeAdapter` have matching sizes today, but these lines only assume it. I put those conditions next to the copies that depend on them, so that a resized member produces a message about `RealTimeAdapter` at the place where it is read. The condition for the name goes with the entry's layout, because its size decides where the name field ends.

The two record lengths also need to agree. A real-time entry is 696 bytes and an application record is 704, and the same field offsets serve both. The entry's last checked field, the gateway list, ends at 488 + 48 = 536, which is within 696. It is then enough to require that an entry is no longer than a record. I also require 696 to be a multiple of 8, since entries lie back to back and each starts with a 64-bit link. These checks do have a limit: an offset that is wrong but still overlaps nothing, such as a type field moved from 420 to 424, passes them. Only a comparison with the documented structure would catch that.

Nothing changes at run time: the array is still 16 bytes, and the format and the copy stay as they are. The existing tests should therefore pass unmodified, and the constants in the header satisfy every condition. A unit test cannot exercise a failing `static_assert`, so the useful test is one that pins the written bytes: for the example above, " 10.  0.  0.  7" at offset 8 of the address list and "255.255.255.  0" at offset 24. That would also cover part of what the overlap conditions cannot see.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// The sizes of what is stored at the offsets of adapterinfo.h. The stores go through plain byte
+// pointers, so a wrong offset would only show as a damaged neighbouring field; the assertions
+// here and below make an overlap fail the build instead.
+constexpr int32_t kLinkBytes = sizeof(uint64_t);
+constexpr int32_t kNumberBytes = sizeof(uint32_t);
+constexpr int32_t kAddressTextBytes = 16;
+
+// IP_ADDR_STRING: the link, the address text, the mask text.
+static_assert(kLinkBytes <= kIpAddrStringAddress, "IP_ADDR_STRING: the address text overlaps the link");
+static_assert(kIpAddrStringAddress + kAddressTextBytes <= kIpAddrStringMask,
+              "IP_ADDR_STRING: the mask text overlaps the address text");
+static_assert(kIpAddrStringMask + kAddressTextBytes <= kIpAddrStringBytes,
+              "IP_ADDR_STRING: the mask text runs past the record");
+
 // "%3d.%3d.%3d.%3d": each byte right-aligned in three characters.
 void _writeAddressText(uint8_t* field, const uint8_t* address) {
-  char text[16] = {};
+  static_assert(kAddressTextBytes == 4 * 3 + 3 + 1,
+                "address text: the field must hold four three-character numbers, three dots and a terminator");
+  char text[kAddressTextBytes] = {};
   printToBuffer16(text, "%3d.%3d.%3d.%3d", address[0], address[1], address[2], address[3]);
   std::memcpy(field, text, sizeof text);
 }
@@ -52,6 +68,25 @@
 }
 
 void _writeRealTimeAdapterInfo(uint8_t* buffer, const RealTimeAdapter* adapters, int32_t n, uint8_t* next) {
+  // The entry's fields in the order of their offsets: each must end before the next one begins.
+  static_assert(kAdapterInfoNext + kLinkBytes <= kAdapterInfoName, "IP_ADAPTER_INFO: the name overlaps the link");
+  static_assert(sizeof(RealTimeAdapter::name) == size_t(kAdapterInfoNameBytes),
+                "RealTimeAdapter: the name differs in size from the entry's field");
+  static_assert(kAdapterInfoName + kAdapterInfoNameBytes <= kAdapterInfoAddressLength,
+                "IP_ADAPTER_INFO: the address length overlaps the name");
+  static_assert(kAdapterInfoAddressLength + kNumberBytes <= kAdapterInfoAddress,
+                "IP_ADAPTER_INFO: the hardware address overlaps its length");
+  static_assert(kAdapterInfoAddress + int32_t(kMacAddressBytes) <= kAdapterInfoIndex,
+                "IP_ADAPTER_INFO: the index overlaps the hardware address");
+  static_assert(kAdapterInfoIndex + kNumberBytes <= kAdapterInfoType, "IP_ADAPTER_INFO: the type overlaps the index");
+  static_assert(kAdapterInfoType + kNumberBytes <= kAdapterInfoIpAddressList,
+                "IP_ADAPTER_INFO: the address list overlaps the type");
+  static_assert(kAdapterInfoIpAddressList + kIpAddrStringBytes <= kAdapterInfoGatewayList,
+                "IP_ADAPTER_INFO: the gateway list overlaps the address list");
+  static_assert(kAdapterInfoGatewayList + kIpAddrStringBytes <= kAdapterInfoEntryBytes,
+                "IP_ADAPTER_INFO: the gateway list runs past the entry");
+  // Entries lie back to back, and each begins with its link.
+  static_assert(kAdapterInfoEntryBytes % kLinkBytes == 0, "IP_ADAPTER_INFO: the next entry's link is misaligned");
   for (int32_t j = 0; j < n; ++j) {
     uint8_t* entry = buffer + size_t(j) * kAdapterInfoEntryBytes;
     const RealTimeAdapter& a = adapters[j];
@@ -67,6 +102,12 @@
     std::memcpy(entry + kAdapterInfoAddress, a.mac, kMacAddressBytes);
     _store32(entry + kAdapterInfoIndex, uint32_t(j));
     _store32(entry + kAdapterInfoType, kMibIfTypeEthernet);
+    static_assert(sizeof(RealTimeAdapter::mac) == kMacAddressBytes,
+                  "RealTimeAdapter: the hardware address differs in size from what is copied");
+    // _writeAddressText reads four bytes of each.
+    static_assert(sizeof(RealTimeAdapter::address) == 4, "RealTimeAdapter: the address must have four bytes");
+    static_assert(sizeof(RealTimeAdapter::mask) == 4, "RealTimeAdapter: the mask must have four bytes");
+    static_assert(sizeof(RealTimeAdapter::gateway) == 4, "RealTimeAdapter: the gateway must have four bytes");
     _writeAddressText(entry + kAdapterInfoIpAddressList + kIpAddrStringAddress, a.address);
     _writeAddressText(entry + kAdapterInfoIpAddressList + kIpAddrStringMask, a.mask);
     _writeAddressText(entry + kAdapterInfoGatewayList + kIpAddrStringAddress, a.gateway);
@@ -77,6 +118,9 @@
 uint8_t* _adoptApplicationAdapterInfo(uint8_t* part, int32_t bytes, uint64_t remote, uint32_t firstIndex) {
   if (part == nullptr || bytes < kAdapterInfoRecordBytes) return nullptr;
   _Claims claims(bytes);
+  // The field offsets are those of the real-time entries, so what fits an entry must fit a record.
+  static_assert(kAdapterInfoEntryBytes <= kAdapterInfoRecordBytes,
+                "IP_ADAPTER_INFO: an application's record is shorter than a real-time entry");
   // Claimed before any link is followed, so none can lead back to the first entry.
   claims.take(0, kAdapterInfoRecordBytes);
   uint8_t* entry = part;
